The read-back test for framed colour boxes passes even when a box has lost its frame colour or background, provided the formula and its read-back text lose them alike. It should fail when a box lacks its own colours, and should tell an own colour from an inherited one.

The `boxes` lambda records `LineColor()` for each `TMathBoxedAtom` and never asks `LineColorAsTextColor()`. That flag decides whether the stored line colour is used at all: a box whose lines follow the text colour still returns its stored value, which is 0 by default. The background has a similar ambiguity, because `clNone` stands for an inherited background and would also stand for an own background set to `clNone`. After that, the test only asserts that `written` is not empty and compares each read-back with it.

Suppose the reader drops both colours of `\fcolorbox{red}{blue}{$x$}` wherever it meets them. The formula and the read-back then both give the pair (0, `clNone`), the vectors are equal, and the test passes although no colour survives. Likewise, a box with its own line colour 0 and a box whose lines take the text colour both record 0, so the comparison cannot separate them.

I record each colour as a `std::optional<TColor>`, empty when the box takes it from the text or from its parent. In the first example both sides then hold two empty optionals, and a check on `written` reports the missing frame colour and the missing background. In the second example one side holds 0 and the other is empty, so they differ. `GetEffectiveLineColor()` is the obvious alternative, but it resolves the text colour and would hide whether the frame has a colour of its own. I also prefer not to spell out expected colour numbers, because the value of `green` depends on the reader's colour table, which I would have to check first.

The new checks belong before the writer loop, so that a fault in reading the original formula is reported once and not blamed on a dialect. They hold for nested boxes too, since each `\fcolorbox` in these formulas names both colours. The comparison after each writer stays as it is and becomes stricter through the element type. This relies on the reader giving `\fcolorbox` colours to the box itself, which the test's own comment already states.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -92,14 +93,19 @@
 // frame colour and background, as the native text is: not as a box inside groups that carry
 // the colours, which would nest the text deeper than the formula at each box.
 TEST(WrittenBoxMath, AFramedColourBoxReadsBackAsOneBox) {
-  // The boxes in writing order: frame colour and background.
+  // The boxes in writing order: frame colour and background, each empty when the box has none
+  // of its own (lines in the text colour, the background of its parent).
   auto boxes = [](TMathDocument& ADocument) {
     std::vector<TMathAtom*> atoms;
     ADocument.List().CollectAtoms(atoms);
-    std::vector<std::pair<TColor, TColor>> found;
+    std::vector<std::pair<std::optional<TColor>, std::optional<TColor>>> found;
     for (const TMathAtom* atom : atoms)
-      if (const auto* box = dynamic_cast<const TMathBoxedAtom*>(atom))
-        found.emplace_back(box->LineColor(), box->ParentBackground() ? clNone : box->Background());
+      if (const auto* box = dynamic_cast<const TMathBoxedAtom*>(atom)) {
+        std::optional<TColor> frame, background;
+        if (!box->LineColorAsTextColor()) frame = box->LineColor();
+        if (!box->ParentBackground()) background = box->Background();
+        found.emplace_back(frame, background);
+      }
     return found;
   };
   for (std::u16string_view latex :
@@ -110,6 +116,11 @@
     ASSERT_NE(formula, nullptr) << error;
     const auto written = boxes(*formula);
     ASSERT_FALSE(written.empty()) << Shown(std::u16string(latex));
+    // Colours lost in the formula itself would be missing on both sides of the comparison below.
+    for (const auto& [frame, background] : written) {
+      EXPECT_TRUE(frame.has_value()) << Shown(std::u16string(latex)) << " has a box without a frame colour";
+      EXPECT_TRUE(background.has_value()) << Shown(std::u16string(latex)) << " has a box without a background";
+    }
     for (const TReadBackWriter writer : kLatexWriters) {
       std::u16string text;
       const auto back = WrittenAndReadBack(*formula, writer, text);
